The self-update prompt tests check what the button says, but hardly check when the installer is requested from the backend. Only the case of a system that starts no installer counts those requests, so a prompt that downloads before the user agrees, or twice after one press, could pass unnoticed. A failed download is tried with a single 404 and nothing else. Please have the tests establish that offering, postponing and confirming an update, forced ones included, cause exactly the expected requests, and that refused and dropped downloads start no installer and can be retried from the button.

The prompt has two jobs: it shows the right words, and it fetches an installer when the user agrees. The present tests are thorough about the words. The requests are counted in one place, by the `downloads` lambda inside `aSystemThatStartsNoInstallerSaysSoBeforeAnyDownload`, and there the expected count is 0. In the cases where a download does happen, nobody looks at how many requests it took.

That leaves a real gap in the main flow. While the download is under way, the test presses the button once more and checks that no effect is emitted and that the status is still `downloading`. Both would also hold if that press quietly began a second download. The wait for `heldRequestCount()` to become 1 does not settle it either, because it succeeds as soon as the first request arrives, perhaps before a second one does.

With concrete values: the 404 accounts for one request and the retry for another, so the total is 2 when the label reads "Siap di Install". If the extra press sent its own request, the total would be 3, yet the label would most likely still end at "Siap di Install" and the present checks would pass. Comparing the count with 2 at that point catches it. Ready is the right moment, since by then any request caused by the earlier press has had time to arrive.

The same count is useful earlier in the flow. After the dialog is closed with `updateLater`, the total should be 0. After the 404 has turned the label into "Error. Coba lagi.", it should be 1. Those two values show that opening the dialog costs no request, and that a refusal is not followed by a silent repeat.

So the counting belongs beside `promptStatus`, as a function that takes the world, and the lambda goes. `installerRequests` keeps the lambda's rule: it counts the recorded requests whose path contains "downloads/". The backend records every request it receives, including those answered by a fault or held, so a refused attempt counts as well. I prefer this to `requestsTo`, which wants one path, because the forced case publishes its installer under another name.

Three tests also repeat the same steps: press the button, wait for `updateNow`, press that. The new failure case needs them too, so they become `confirmUpdate`, which returns false if either control cannot be pressed. The wait inside it uses `appearLimitMs`, the limit the test support sets for things a screen makes in its own time. A `QVERIFY` on the result still fails the test for the same reasons. The cost is that the failure message no longer says which of the steps went wrong, and I accept that for a sequence this short.

Postponing deserves a case of its own. The present flow chooses `updateLater` once, in a home that already has a Downloads folder. I want three rounds in a fresh home, each ending with the button shown, its label and tooltip unchanged and the status still `availableWithChangelog`. At the end the count is 0 and the Downloads folder does not exist. The folder check matters because the folder should come from confirming the update and not from looking at the dialog.

One detail in that loop is timing. `shown` on a popup reads `opened`, which turns false when closing begins, while the dialog may still be fading out over the button. Before the next round I therefore wait for `closed`, which holds once the dialog is gone or no longer visible. Otherwise the next press could land on a dialog that is still leaving.

For failures, the one 404 in the main flow is a narrow sample. A server error arrives as a status too, but a dropped connection brings no answer whatsoever, which is a different route through the network code. A data-driven test fits, since `FakeFault` is already declared as a metatype: rows for 404, 500, 503 and a dropped connection, all expecting the same error label and tooltip, an empty `started` list and `quits` at 0.

Each row first retries while the fault is still in force and expects to come back to the error. Then it clears the faults, retries, and expects "Siap di Install" with no dialog shown. A last press must start one installer and ask the application to quit once. That pins down that the error state is not a dead end, even after failing twice.

Exact totals need care in the dropped row. Qt's network access manager may itself resend a request whose connection closes before any answer, so the number of requests behind one failure is not fixed. The test therefore reads the count after each failure and compares from there. Suppose a dropped attempt had taken 3 requests and the second failure 3 more: the count would be 6, and the successful retry must make it 7. In the 404 row the same code sees 1, then 2, then 3.

The forced update currently goes straight from `updateNow` to "Ready to Install". A forced dialog opens by itself, so it is the case where a download without consent would be easiest to miss. I check that the count is 0 while the dialog waits, then hold the download with `FakeFault::hanging()`. While it is held, the status must be `downloading` and nothing may have been started. Once it is released, the label reaches "Ready to Install" and the total is 1.

The remaining places are small. The fresh-home case expects exactly one request by the time the installer is ready. The case without a published record expects 0 once its reply has arrived. I leave out a count for the record handed over later in that same test, because its address does not point at the fake backend and a 0 there would prove nothing.

None of this needs a change in the app or in the shared test support, and the texts I compare with already stand in these tests. The one assumption I carry is that releasing a held request answers it without recording it a second time. The backend's interface speaks only of answering held requests there, so that is probably so. If it were wrong, the comparisons with 2 in the main flow and 1 in the forced case would show it at once.

@@ -29,6 +29,22 @@
     return tree.find<SelfUpdateCubit>("selfUpdateHolder")->state().status;
 }
 
+// How often an installer was asked of the backend; refused and held requests count too.
+int installerRequests(const UpdateWorld& world) {
+    int count = 0;
+    for (const RecordedRequest& request : world.backend.requests())
+        count += request.path.contains("downloads/"_L1);
+    return count;
+}
+
+// Presses the button and then "Perbaharui Sekarang" in the dialog it opens; false when one of
+// them is not there to press.
+bool confirmUpdate(const PromptTree& tree) {
+    return tree.click("updateAppButton") &&
+           QTest::qWaitFor([&tree] { return tree.shown("updateNow"); }, appearLimitMs) &&
+           tree.click("updateNow");
+}
+
 void shoot(const PromptTree& tree, const QString& name) {
     tree.screenshot(u"self_update_"_s + name + u".png"_s);
     AppTheme::instance().setDark(true);
@@ -39,7 +55,7 @@
 } // namespace
 
 // The prompt on screen against the fake backend: what the button says and does in each
-// status, the dialog, and a forced update.
+// status, the dialog, a forced update, and how often the installer is asked for on the way.
 class SelfUpdatePromptTest : public QObject {
     Q_OBJECT
 private slots:
@@ -75,17 +91,17 @@
         QTRY_VERIFY(!tree.shown("updateAppDialog"));
         QVERIFY(tree.shown("updateAppButton"));
         QCOMPARE(promptStatus(tree), SelfUpdateStatus::availableWithChangelog);
+        QCOMPARE(installerRequests(world), 0);
 
         FakeFault notFound = FakeFault::withStatus(404, "Not Found", "text/plain");
         notFound.times = 1;
         world.backend.injectFault("GET", u"downloads/{name...}"_s, notFound);
-        QVERIFY(tree.click("updateAppButton"));
-        QTRY_VERIFY(tree.shown("updateNow"));
-        QVERIFY(tree.click("updateNow"));
+        QVERIFY(confirmUpdate(tree));
         QTRY_COMPARE(tree.text("updateAppLabel"), u"Error. Coba lagi."_s);
         QCOMPARE(tree.item("updateAppButton")->property("tooltip").toString(),
                  u"Ada masalah dengan pembaruan. Silakan coba lagi."_s);
         QVERIFY(!tree.shown("updateAppDialog"));
+        QCOMPARE(installerRequests(world), 1);
         shoot(tree, u"error"_s);
 
         world.backend.injectFault("GET", u"downloads/{name...}"_s, FakeFault::hanging());
@@ -110,11 +126,85 @@
         QTRY_COMPARE(tree.text("updateAppLabel"), u"Siap di Install"_s);
         QCOMPARE(tree.item("updateAppButton")->property("tooltip").toString(),
                  u"Klik untuk install versi 1.1.0"_s);
+        // The refused request and the retry; the press while downloading asked for nothing.
+        QCOMPARE(installerRequests(world), 2);
         shoot(tree, u"ready"_s);
         QVERIFY(UpdateWorld::starter().started.isEmpty());
         QVERIFY(tree.click("updateAppButton"));
         QCOMPARE(UpdateWorld::starter().started,
                  QStringList{world.downloads() + u"/Pelnari Chat-1.1.0.exe"_s});
+        QCOMPARE(UpdateWorld::starter().quits, 1);
+    }
+
+    // "Later", however often: the dialog goes and the offer stays as it was, and neither a
+    // request for the installer nor a Downloads folder comes of it.
+    void laterKeepsTheOfferAndAsksForNoInstaller() {
+        UpdateWorld world(UpdateWorld::Home::fresh);
+        PromptTree tree = PromptTree::load(cornerPrompt);
+        QVERIFY(tree.window());
+        QTRY_VERIFY_WITH_TIMEOUT(tree.shown("updateAppButton"), appearLimitMs);
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(tree.click("updateAppButton"));
+            QTRY_VERIFY_WITH_TIMEOUT(tree.shown("updateAppDialog"), appearLimitMs);
+            QVERIFY(tree.click("updateLater"));
+            // Closed to the end: a dialog still closing could take the next round's press.
+            QTRY_VERIFY_WITH_TIMEOUT(tree.closed("updateAppDialog"), appearLimitMs);
+            QVERIFY(tree.shown("updateAppButton"));
+            QCOMPARE(promptStatus(tree), SelfUpdateStatus::availableWithChangelog);
+            QCOMPARE(tree.text("updateAppLabel"), u"Versi terbaru tersedia"_s);
+            QCOMPARE(tree.item("updateAppButton")->property("tooltip").toString(),
+                     u"Perbaharui ke versi 1.1.0"_s);
+        }
+        QCOMPARE(installerRequests(world), 0);
+        QVERIFY(!QFileInfo::exists(world.downloads()));
+    }
+
+    void aFailedDownloadStartsNothingAndCanBeRetried_data() {
+        QTest::addColumn<FakeFault>("fault");
+        QTest::newRow("not found") << FakeFault::withStatus(404, "Not Found", "text/plain");
+        QTest::newRow("server error")
+            << FakeFault::withStatus(500, "Internal Server Error", "text/plain");
+        QTest::newRow("unavailable")
+            << FakeFault::withStatus(503, "Service Unavailable", "text/plain");
+        QTest::newRow("connection dropped") << FakeFault::dropped();
+    }
+
+    // However the download fails, the button says so and no installer is started. Each press
+    // tries again without the dialog, until the installer is there.
+    void aFailedDownloadStartsNothingAndCanBeRetried() {
+        QFETCH(FakeFault, fault);
+        UpdateWorld world;
+        world.backend.injectFault("GET", u"downloads/{name...}"_s, fault);
+        PromptTree tree = PromptTree::load(cornerPrompt);
+        QVERIFY(tree.window());
+        QTRY_VERIFY_WITH_TIMEOUT(tree.shown("updateAppButton"), appearLimitMs);
+        QVERIFY(confirmUpdate(tree));
+        QTRY_COMPARE_WITH_TIMEOUT(tree.text("updateAppLabel"), u"Error. Coba lagi."_s,
+                                  appearLimitMs);
+        QCOMPARE(tree.item("updateAppButton")->property("tooltip").toString(),
+                 u"Ada masalah dengan pembaruan. Silakan coba lagi."_s);
+        QCOMPARE(promptStatus(tree), SelfUpdateStatus::error);
+
+        // Qt may resend a request whose connection dropped: retries count from what was sent.
+        const int sentAtFirst = installerRequests(world);
+        QVERIFY(sentAtFirst > 0);
+        QVERIFY(tree.click("updateAppButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(installerRequests(world) > sentAtFirst, appearLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(tree.text("updateAppLabel"), u"Error. Coba lagi."_s,
+                                  appearLimitMs);
+        QVERIFY(UpdateWorld::starter().started.isEmpty());
+        QCOMPARE(UpdateWorld::starter().quits, 0);
+
+        const int sentInVain = installerRequests(world);
+        world.backend.clearFaults();
+        QVERIFY(tree.click("updateAppButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(tree.text("updateAppLabel"), u"Siap di Install"_s,
+                                  appearLimitMs);
+        QVERIFY(!tree.shown("updateAppDialog"));
+        QCOMPARE(installerRequests(world), sentInVain + 1);
+        QVERIFY(UpdateWorld::starter().started.isEmpty());
+        QVERIFY(tree.click("updateAppButton"));
+        QCOMPARE(UpdateWorld::starter().started.size(), 1);
         QCOMPARE(UpdateWorld::starter().quits, 1);
     }
 
@@ -126,10 +216,9 @@
         QVERIFY(tree.window());
         QTRY_VERIFY(tree.shown("updateAppButton"));
         QVERIFY(!QFileInfo::exists(world.downloads()));
-        QVERIFY(tree.click("updateAppButton"));
-        QTRY_VERIFY(tree.shown("updateNow"));
-        QVERIFY(tree.click("updateNow"));
+        QVERIFY(confirmUpdate(tree));
         QTRY_COMPARE(tree.text("updateAppLabel"), u"Siap di Install"_s);
+        QCOMPARE(installerRequests(world), 1);
         QVERIFY(QFileInfo(world.downloads() + u"/Pelnari Chat-1.1.0.exe"_s).isFile());
     }
 
@@ -144,18 +233,10 @@
         UpdateWorld::starter().answerAsThisSystem();
         int reported = 0;
         setUncaughtErrorHandler([&reported](std::exception_ptr) { ++reported; });
-        const auto downloads = [&world] {
-            int count = 0;
-            for (const RecordedRequest& request : world.backend.requests())
-                count += request.path.contains("downloads/"_L1);
-            return count;
-        };
         PromptTree tree = PromptTree::load(cornerPrompt);
         QVERIFY(tree.window());
         QTRY_VERIFY(tree.shown("updateAppButton"));
-        QVERIFY(tree.click("updateAppButton"));
-        QTRY_VERIFY(tree.shown("updateNow"));
-        QVERIFY(tree.click("updateNow"));
+        QVERIFY(confirmUpdate(tree));
         QTRY_COMPARE(tree.text("updateAppLabel"), u"Install hanya di Windows"_s);
         QCOMPARE(tree.item("updateAppButton")->property("tooltip").toString(),
                  u"Pembaruan otomatis hanya dapat di install di Windows."_s);
@@ -164,7 +245,7 @@
         QVERIFY(tree.click("updateAppButton"));
         QCOMPARE(promptStatus(tree), SelfUpdateStatus::error); // a download would show at once
         QCOMPARE(tree.text("updateAppLabel"), u"Install hanya di Windows"_s);
-        QCOMPARE(downloads(), 0);
+        QCOMPARE(installerRequests(world), 0);
         QVERIFY(QDir(world.downloads()).isEmpty());
         QCOMPARE(UpdateWorld::starter().quits, 0);
         QCOMPARE(reported, 0);
@@ -184,8 +265,16 @@
         QCOMPARE(tree.text("updateDialogTitle"), u"Update available"_s);
         QCOMPARE(tree.text("updateNow"), u"Update Now"_s);
         shoot(tree, u"forced_dialog"_s);
+        // Forced or not, the installer is asked for once the user says so, and once.
+        QCOMPARE(installerRequests(world), 0);
+        world.backend.injectFault("GET", u"downloads/{name...}"_s, FakeFault::hanging());
         QVERIFY(tree.click("updateNow"));
+        QTRY_COMPARE_WITH_TIMEOUT(world.backend.heldRequestCount(), 1, appearLimitMs);
+        QCOMPARE(promptStatus(tree), SelfUpdateStatus::downloading);
+        QVERIFY(UpdateWorld::starter().started.isEmpty());
+        world.backend.releaseHeldRequests();
         QTRY_COMPARE(tree.text("updateAppLabel"), u"Ready to Install"_s);
+        QCOMPARE(installerRequests(world), 1);
     }
 
     // An installed version as new as the published one, or no published record: nothing.
@@ -197,6 +286,7 @@
         // An answer without a record leaves no trace in the prompt: its arrival is awaited.
         QTRY_VERIFY(replies.to(u"changelogs"_s) > 0);
         QVERIFY(postedEventsDelivered());
+        QCOMPARE(installerRequests(world), 0);
         QVERIFY(!tree.shown("selfUpdatePrompt"));
         QVERIFY(!tree.shown("updateAppButton"));
 
